Google Drive and Dropbox report some limits with a status that usually means something else. Google Drive answers 403 when requests come too fast, the daily quota is used up or the storage is full. Dropbox answers 409 when there are too many writes or no space is left. Today these end as "refused access" or "conflict", which misleads the user and hides from the sync engine that waiting would help. Errors raised from such answers should be reported as rate limiting or as full storage, with the matching message, while still carrying the HTTP status that was received. Other 403 and 409 answers must be reported as before.

fail() turns a bad answer into a RemoteError, and it chooses the kind by switching on s, which is simply int(r.status). The body of the answer plays no part in that choice. This works as long as the status says everything, as 429 and 507 do. It goes wrong for a provider that sends a general status and puts the actual cause in the JSON body.

Two of the OAuth providers do this in their documented APIs. Google Drive uses 403 for request limits and for a full account, and names the cause in a "reason" member such as userRateLimitExceeded or storageQuotaExceeded. Dropbox uses 409 for errors specific to an endpoint, and its write errors carry a ".tag" member such as too_many_write_operations or insufficient_space. Under the present switch, the first group becomes K::forbidden and the second becomes K::conflict. Both kinds are wrong: forbidden suggests a permission problem, and conflict suggests that somebody else changed the file.

Take a Google Drive answer with status 403, a body containing "reason": "userRateLimitExceeded", no Retry-After header, and what set to "listing a folder". Today it throws K::forbidden with the text "refused access while listing a folder (HTTP 403)." after the provider's name. With the body taken into account, it throws K::rateLimited with "asks to slow down while listing a folder (HTTP 403); retrying later." The status in the error is 403 both times, and retryAfterSeconds() is 0 because the answer gave no delay.

A Dropbox upload that is answered with 409 and ".tag": "insufficient_space" shows the other half. Today it gives K::conflict and "reported a conflict while ...". Afterwards it gives K::full and "has no space left (HTTP 409)." A Dropbox 409 whose tag is "conflict" matches no known reason, so it still reaches the 409 case and stays a K::conflict.

The switch already has the right kinds and sentences under 429 and 507, so I do not want a second set of throws. Instead, a small function finds the status that says the same thing as the reason, and the switch uses that status. The variable s keeps the received status, and both the code text and the httpStatus argument still come from s. Anyone who reads the error therefore sees what the server really sent. A reason can only lead to 429 or 507, and both of those cases throw, so the check for s >= 500 after the switch never sees a replaced status.

I keep the known reasons in a table, and each row is tied to a provider and to the status it comes with. m_provider is already stored in the class, so the lookup needs nothing new from the header. Tying rows to both values keeps the effect narrow: a 404 from Google Drive or a 403 from Dropbox keeps its present meaning whatever its body contains. OneDrive has no row, so its errors do not change at all. Another reason can later be supported by adding one row.

For the body, a full JSON parser would be too much for finding one member. The providers may indent their JSON, so I remove spaces, tabs and line breaks from a copy of the body and then search for the whole member, for example "reason":"rateLimitExceeded" with its quotes. Including the key and both quotes matters in two ways. It keeps a reason such as rateLimitExceeded from matching inside a longer one that contains it, and it keeps a file name or a message from matching, because quotes inside a JSON string are escaped with a backslash. An empty body or an HTML error page contains no such member, and the received status then decides as it does now.

I considered throwing for these answers already in call(), as it does for 429 and 503. The header promises that only a second 401, 429 and 503 throw there, and a store is free to interpret other statuses itself, so I leave that contract alone. It follows that the better kind appears only where a store passes the answer to fail(). It still has to be checked whether the Google Drive or Dropbox store already examines some of these reasons first; if so, that code runs before fail() and keeps its result.

Tests should pin down each reason with its provider: the resulting kind, the unchanged HTTP status, and for the rate limits a Retry-After value that is passed on. One case should use indented JSON and one compact JSON. The opposite direction matters just as much: a Google Drive 403 with another reason must stay forbidden, a Dropbox 409 tagged as a conflict must stay a conflict, and a Dropbox reason in an answer from another provider must have no effect.

@@ -2,11 +2,51 @@
  * Sends the requests of the OAuth providers' stores and maps bad statuses to RemoteError. A
  * derived store uses call() for the provider's API, which takes a token from the shared session,
  * and plain() for addresses that must not see it. Statuses that neither handles come back to the
- * store, which interprets them or passes them to fail().
+ * store, which interprets them or passes them to fail(). Some providers report a rate limit or a
+ * full account as 403 or 409 and name the cause only in the JSON body; fail() looks for the known
+ * reasons there before it goes by the status.
  */
 #include "oauth_store.h"
 
+#include <string_view>
+
 namespace tallybird::core::sync {
+
+namespace {
+
+// A limit that a provider reports in the body of an answer whose status alone means something else.
+struct BodyReason
+{
+    CloudProvider provider;
+    int status;              // what the answer comes with
+    std::string_view member; // the JSON member that names the reason, without whitespace
+    int meaning;             // the status that says the same: 429 or 507
+};
+
+constexpr BodyReason kBodyReasons[] = {
+    {CloudProvider::gdrive, 403, R"("reason":"rateLimitExceeded")", 429},
+    {CloudProvider::gdrive, 403, R"("reason":"userRateLimitExceeded")", 429},
+    {CloudProvider::gdrive, 403, R"("reason":"dailyLimitExceeded")", 429},
+    {CloudProvider::gdrive, 403, R"("reason":"storageQuotaExceeded")", 507},
+    {CloudProvider::dropbox, 409, R"(".tag":"too_many_write_operations")", 429},
+    {CloudProvider::dropbox, 409, R"(".tag":"insufficient_space")", 507},
+};
+
+// The status that describes `r` best: the meaning of a known reason in its body, otherwise the
+// status it came with.
+int effectiveStatus(CloudProvider provider, const HttpResponse &r)
+{
+    // The JSON may be indented, so whitespace goes first. Quotes inside a JSON string are escaped;
+    // a file name or a message therefore cannot pass for a member.
+    std::string body = r.text();
+    std::erase_if(body, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    for (const BodyReason &b : kBodyReasons)
+        if (b.provider == provider && b.status == r.status && body.find(b.member) != std::string::npos)
+            return b.meaning;
+    return int(r.status);
+}
+
+} // namespace
 
 OAuthStore::OAuthStore(CloudProvider provider, OAuthStoreSettings settings)
     : m_provider(provider), m_session(std::move(settings.session)), m_http(settings.timeouts, &m_aborted),
@@ -57,21 +97,23 @@
     using K = RemoteError::Kind;
     const int s = int(r.status);
     const std::string code = " (HTTP " + std::to_string(s) + ")";
-    switch (s) {
+    // Only the choice of the case follows the reason in the body; the text and the error keep the
+    // status that was received.
+    switch (effectiveStatus(m_provider, r)) {
     case 401:
         throw RemoteError(K::auth, m_name + " refused the sign-in" + code + "; disconnect and log in again.", s);
-    case 403:
+    case 403: // the body names none of kBodyReasons
         throw RemoteError(K::forbidden, m_name + " refused access while " + what + code + ".", s);
     case 404:
         throw RemoteError(K::notFound, "No such folder or file on " + m_name + " while " + what + code + ".", s);
-    case 409:
+    case 409: // the body names none of kBodyReasons
     case 412:
         throw RemoteError(K::conflict, m_name + " reported a conflict while " + what + code + ".", s);
     case 429:
     case 503:
         throw RemoteError(K::rateLimited, m_name + " asks to slow down while " + what + code + "; retrying later.",
                           s, r.retryAfter);
-    case 507:
+    case 507: // also a full account that was reported as 403 or 409
         throw RemoteError(K::full, m_name + " has no space left" + code + ".", s);
     default:
         break;
